The WAV data size tests repeat themselves, and some facts are stated in several places. A check run takes a bare true or false for its report format, sample rates are given both as strings and as numbers, the 64-bit size in the RF64 test is written as two halves, and its expected byte count comes from a subtraction that cancels out. In the wrapped-size test, the length of the closing LTC goes unchecked, although the test copies a fixed number of bytes from it. State these facts once, check both LTC lengths, and keep every existing expectation.

I start with `check`, since the three tests here depend on it. It takes a file, a `ScratchFolder` and a `bool json`, adds `--json` when the flag is set, and then parses the output as JSON in either case. A call such as `check (file, scratch, false)` says nothing about what `false` means. For a text report, the parse is also pointless work whose result is not used.

I want the call itself to name the format. `check (file)` will run the tool and keep the printed report, and `checkJson (file)` will call it with `--json` and parse the text. An enum instead of the `bool` would make the calls readable, but the function would still need a branch and would still fill a `json` member that is meaningless for text. With two functions, the parse sits only where JSON was asked for, and a comment on the member can say so.

The `scratch` parameter of `check` serves only to place `report.txt`. The files under test are themselves direct children of `scratch.folder`, so `file.getSiblingFile ("report.txt")` gives the same path. Dropping the parameter is therefore safe, and the report still goes away with the folder. The trailing-bytes test runs the tool twice on one file and already reuses that report path, reading each report before the next run, so nothing changes there.

The helper `renderedLtc` takes its frame count and sample rate as C strings, because they go straight to the command line. In the wrapped-size test this puts `"8000"` next to the integer `rate` that `makeTestWav` receives, so the same rate exists in two forms that have to agree. If somebody changes one and not the other, the LTC is rendered at one rate and labelled with another. With `int` parameters and `std::to_string` inside the helper, the test can pass `rate` itself, and the arguments the tool gets remain the same text.

The wrapped-size test also builds its two wide files by hand. It fills `first`, renders into channel 0, checks the length, copies everything to `last`, renders over channel 0 again, and then calls `makeTestWav` twice with the same layout. The two files differ only in their start timecode, so I prefer a local lambda that takes the start and returns the finished WAV. A function at namespace scope would need the channel count, rate and length passed in, and no other test wants such a file.

That repetition hides a gap. Only `first[0]` has its size compared with `ltcFrames`, while `last[0]` is never compared. Yet the later `writeAt` call reads `ltcBytes` bytes from `closing`, starting at `headerSize`, and `headerSize` is computed from `opening` alone. If the second render came back short, that call could read past the end of the block. Putting the comparison in the shared lambda covers both starts, and streaming `start` into the message tells which one failed.

The lambda returns a value, so it cannot use `ASSERT_EQ`, which needs a void return. `EXPECT_EQ` records the failure but carries on, whereas today the test stops as soon as the first length is wrong. I keep that stop with `ASSERT_FALSE (HasFailure())` right after both files are built and before `headerSize` is computed. It also stops the test when `renderedLtc` has recorded a bad exit code, which is sensible, because there is no point in writing a file of over 4 GiB from a failed render.

One detail matters between the failed expectation and that stop. `makeTestWav` requires all channels to have the same length, so the silent channels should not be sized from `ltcFrames` when the rendered one may differ. I size them from `ltc.size()` instead. In a good run this is the same number, and in a bad run the builder still receives channels of equal length, so the test fails with a clear message and avoids a bad access.

Header fields are overwritten by `putLittleEndian32`, which handles 32 bits only. The RF64 test therefore writes its 64-bit size as `0xfffffff0u` at offset 28 and `0xffffffffu` at offset 32, and the reader has to join them to recognise the 18446744073709551600 in the expected message. A template on the field type, looping over `sizeof (Field)`, covers both widths. I spell the type at each call, as in `putLittleEndian<uint64_t>`, so that the width of the field is visible and does not depend on the type of a literal.

The stored bytes stay the same. For the RF64 size, the present two calls leave `f0 ff ff ff` followed by `ff ff ff ff` at bytes 28 to 35. The single 64-bit call with 18446744073709551600, which is 2^64 - 16, writes `f0` and then seven times `ff`. For the halved claim in the trailing-bytes test, 288000 is 0x46500, so both versions put `00 65 04 00` at offset 40.

The expected error text of the RF64 test contains a circular calculation. `dataStart` is `bytes.getSize() - 1440`, and the message then uses `bytes.getSize() - dataStart`, which is 1440 whatever the size of the block is. The input is 480 samples of 24 bits in one channel, so 1440 bytes is simply the amount of sample data. I write 1440 in the message directly and drop `dataStart`. The promised size becomes one constant, used both for the header field and for the text, so the complete string compared is unchanged.

The trailing-bytes test has a smaller version of the same problem. It states 576000 in a comment and again in the size assertion, and then 288000 as its half. One `sampleBytes` constant, written as 4 seconds times 48000 samples times 3 bytes, gives 576000, and the claimed size becomes `sampleBytes / 2`, which is 288000. The assertion on the total, 44 bytes of header plus the samples, stays and still guards the fixed offset 40.

That test also reads awkwardly where it uses its results, with expressions like `json.json["data_size"]` and `text.text.contains`. I use `checked` with a `json` reference to its parsed report, as the wrapped-size test already does, and `printed` for the text run. The expectations on exit code, `data_size`, `frame_count`, `continuous` and the text line remain, with the same expected values.

I leave the `pwrite` and `ftruncate` sequence in the wrapped-size test, because it happens once and its assertions are clearest in place. The product needs no change. What the tests should pin down is what they pin down already, plus the length of the LTC that closes the big file. Both renders ask for 50 frames at the same rate and differ only in the start timecode, so the second length should match just as the first one does.

@@ -19,39 +19,46 @@
     struct Checked
     {
         ProcessOutcome outcome;
-        juce::var json;
-        juce::String text;
+        juce::String text; // the report as it was printed
+        juce::var json;    // the same parsed, from checkJson() only
     };
 
-    Checked check (const juce::File& file, const ScratchFolder& scratch, bool json)
-    {
-        const auto out = scratch.folder.getChildFile ("report.txt");
+    // The report is written beside the file, which lies in the test's scratch folder.
+    Checked check (const juce::File& file, const std::vector<std::string>& options = {})
+    {
+        const auto out = file.getSiblingFile ("report.txt");
         std::vector<std::string> args{"check", file.getFullPathName().toStdString()};
-
-        if (json)
-            args.push_back ("--json");
+        args.insert (args.end(), options.begin(), options.end());
 
         Checked result;
         result.outcome = runTool (args, out);
         result.text = out.loadFileAsString();
+        return result;
+    }
+
+    Checked checkJson (const juce::File& file)
+    {
+        auto result = check (file, {"--json"});
         result.json = juce::JSON::parse (result.text);
         return result;
     }
 
-    std::vector<float> renderedLtc (const ScratchFolder& scratch, const char* start, const char* frames,
-                                    const char* rate)
+    std::vector<float> renderedLtc (const ScratchFolder& scratch, const char* start, int frames, int rate)
     {
         const auto file = scratch.folder.getChildFile ("ltc.wav");
-        const auto outcome = runTool ({"render", "--start", start, "-d", frames, "--rate", rate, "--bits", "32f",
-                                       "--force", "-o", file.getFullPathName().toStdString()});
+        const auto outcome = runTool ({"render", "--start", start, "-d", std::to_string (frames), "--rate",
+                                       std::to_string (rate), "--bits", "32f", "--force", "-o",
+                                       file.getFullPathName().toStdString()});
         EXPECT_EQ (outcome.exitCode, 0) << outcome.errorText;
         return loadFirstChannel (file);
     }
 
-    void putLittleEndian32 (juce::MemoryBlock& block, size_t offset, uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            static_cast<uint8_t*> (block.getData())[offset + (size_t)i] = static_cast<uint8_t> (value >> (8 * i));
+    // Overwrites an unsigned header field that is as wide as its type.
+    template <typename Field>
+    void putLittleEndian (juce::MemoryBlock& block, size_t offset, Field value)
+    {
+        for (size_t i = 0; i < sizeof (Field); ++i)
+            static_cast<uint8_t*> (block.getData())[offset + i] = static_cast<uint8_t> (value >> (8 * i));
     }
 
     bool writeAt (int fd, const void* data, size_t size, uint64_t offset)
@@ -72,14 +79,20 @@
         constexpr uint64_t bytesPerFrame = channels * 4, wrap = uint64_t{1} << 32;
         static_assert (wrap % bytesPerFrame == 0);
 
-        std::vector<std::vector<float>> first (channels, std::vector<float> (ltcFrames));
-        first[0] = renderedLtc (scratch, "10:00:00:00", "50", "8000");
-        ASSERT_EQ (first[0].size(), (size_t)ltcFrames);
-        std::vector<std::vector<float>> last (first);
-        last[0] = renderedLtc (scratch, "11:00:00:00", "50", "8000");
-
-        const auto opening = makeTestWav (first, {rate, TestWavLayout::Samples::float32});
-        const auto closing = makeTestWav (last, {rate, TestWavLayout::Samples::float32});
+        // LTC in the first channel, silence in the others.
+        const auto wavFrom = [&] (const char* start)
+        {
+            const auto ltc = renderedLtc (scratch, start, 50, rate);
+            EXPECT_EQ (ltc.size(), (size_t)ltcFrames) << start;
+            std::vector<std::vector<float>> samples (channels, std::vector<float> (ltc.size()));
+            samples[0] = ltc;
+            return makeTestWav (samples, {rate, TestWavLayout::Samples::float32});
+        };
+
+        const auto opening = wavFrom ("10:00:00:00");
+        const auto closing = wavFrom ("11:00:00:00");
+        ASSERT_FALSE (HasFailure()) << "no LTC to build the file from";
+
         const uint64_t ltcBytes = ltcFrames * bytesPerFrame;
         const auto headerSize = opening.getSize() - ltcBytes;
         const auto trueDataSize = wrap + ltcBytes;
@@ -93,7 +106,7 @@
             writeAt (fd, static_cast<const uint8_t*> (closing.getData()) + headerSize, ltcBytes, headerSize + wrap));
         ASSERT_EQ (::close (fd), 0);
 
-        const auto checked = check (file, scratch, true);
+        const auto checked = checkJson (file);
         const auto& json = checked.json;
         file.deleteFile();
 
@@ -131,26 +144,28 @@
         const auto& c = GetParam();
         ScratchFolder scratch;
 
-        // Four seconds of LTC at 48 kHz, 24 bits: 576000 bytes of samples after a 44-byte header.
-        auto bytes = makeTestWav ({renderedLtc (scratch, "10:00:00:00", "100", "48000")}, {});
-        ASSERT_EQ (bytes.getSize(), 44u + 576000u);
+        // Four seconds of LTC at 48 kHz, 24 bits, after a 44-byte header.
+        constexpr uint32_t sampleBytes = 4 * 48000 * 3;
+        auto bytes = makeTestWav ({renderedLtc (scratch, "10:00:00:00", 100, 48000)}, {});
+        ASSERT_EQ (bytes.getSize(), 44u + sampleBytes);
 
         if (c.headerClaimsHalf)
-            putLittleEndian32 (bytes, 40, 288000);
+            putLittleEndian<uint32_t> (bytes, 40, sampleBytes / 2);
 
         bytes.append (c.after.data(), c.after.size());
         const auto file = scratch.folder.getChildFile ("trailing.wav");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto json = check (file, scratch, true);
-        ASSERT_EQ (json.outcome.exitCode, c.exitCode) << json.outcome.errorText << json.text;
-        EXPECT_EQ (json.json["data_size"].toString(), c.dataSize);
-        EXPECT_EQ ((int)json.json["frame_count"], c.frameCount);
-        EXPECT_EQ ((bool)json.json["continuous"], c.exitCode == 0);
-
-        const auto text = check (file, scratch, false);
-        EXPECT_EQ (text.outcome.exitCode, c.exitCode);
-        EXPECT_TRUE (text.text.contains (c.textLine)) << text.text;
+        const auto checked = checkJson (file);
+        const auto& json = checked.json;
+        ASSERT_EQ (checked.outcome.exitCode, c.exitCode) << checked.outcome.errorText << checked.text;
+        EXPECT_EQ (json["data_size"].toString(), c.dataSize);
+        EXPECT_EQ ((int)json["frame_count"], c.frameCount);
+        EXPECT_EQ ((bool)json["continuous"], c.exitCode == 0);
+
+        const auto printed = check (file);
+        EXPECT_EQ (printed.outcome.exitCode, c.exitCode);
+        EXPECT_TRUE (printed.text.contains (c.textLine)) << printed.text;
     }
 
     std::vector<uint8_t> listChunk()
@@ -188,21 +203,20 @@
         ScratchFolder scratch;
         auto bytes =
             makeTestWav ({std::vector<float> (480, 0.25f)}, {48000, TestWavLayout::Samples::int24, false, true});
-        const auto dataStart = bytes.getSize() - 1440;
+        constexpr uint64_t promised = 18446744073709551600u; // 2^64 - 16
 
         // The ds64 chunk's data size, bytes 28 ... 35.
-        putLittleEndian32 (bytes, 28, 0xfffffff0u);
-        putLittleEndian32 (bytes, 32, 0xffffffffu);
+        putLittleEndian<uint64_t> (bytes, 28, promised);
 
         const auto file = scratch.folder.getChildFile ("huge.wav");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        const auto checked = check (file, scratch, false);
-
+        const auto checked = check (file);
+
+        // 480 samples of 24 bits are 1440 bytes.
         EXPECT_EQ (checked.outcome.exitCode, 2);
-        EXPECT_EQ (
-            checked.outcome.errorText,
-            "tovi-ltc: cannot check '" + file.getFullPathName().toStdString() +
-                "': the file is truncated: its header promises 18446744073709551600 bytes of samples, but only " +
-                std::to_string (bytes.getSize() - dataStart) + " are there\n");
+        EXPECT_EQ (checked.outcome.errorText,
+                   "tovi-ltc: cannot check '" + file.getFullPathName().toStdString() +
+                       "': the file is truncated: its header promises " + std::to_string (promised) +
+                       " bytes of samples, but only 1440 are there\n");
     }
 } // namespace
